Minimising the main window while the receiver is scanning, stepping, tuning to a preset or being switched on opens the miniature window in the middle of that work. The work then stands still until the miniature window is left, and during a preset the miniature window ignores keys and left clicks, so the user can be stuck in it.

The work should finish first, with the main window simply iconised meanwhile, and then the miniature window should take over. Minimising should end a held step. A window restored in time should stay, and closing an iconised window should bring it back before any question.

The window manager's minimise reaches changeEvent, which queues a zero timer. The timer's lambda takes the minimised state off again and calls WMSysCommand, which hides the main window and runs the miniature window through showSmallFormModal. That is a modal loop, so WMSysCommand returns only when the user leaves the miniature window. The only thing that keeps it from starting is Radiou.SmallShown or a command other than SC_MINIMIZE.

The trouble is where that timer can fire. Every wait of TVarnelRadio processes window messages, so a queued timer can run in the middle of a scan, a step, a preset or the adapter search. The modal loop then sits on the stack above the tuning call, and that call cannot go on before the loop ends. Nothing in WMSysCommand looks at whether the receiver is in the middle of something.

Take a scan upwards, where Radiou.BusyState is 8. Under the present code the minimise finds SmallShown false, hides the main window and enters the modal loop inside the scan's wait. BusyState stays 8 for as long as the miniature window is up. AppIdle returns early whenever BusyState is not 0, so a command deferred from there, probably including a press of the miniature window's power button, waits until the user has left it.

A preset is worse. While Radiou.TuningPreset is true, key and left-button input is dropped for the whole program, and the flag can only be cleared by the tuning call that the modal loop is holding up. So with TuningPreset true and BusyState 0, the miniature window opens and then receives neither a left click on its buttons nor a key. The user has no ordinary way to leave it, and the preset never finishes.

The remedy is to let the running work end before the modal loop begins. Refusing the minimise would be simpler, but the window would spring back under the user's hand. Calling StopScan would discard a search the user asked for, and it would not help a preset or the power-on. Storing the minimise in Radiou.PendingCommand is tempting, but that slot holds one command, so a minimise could overwrite a deferred close or power-off.

The window's own minimised state can serve as the memory instead. While the receiver is busy, WMSysCommand leaves the main window iconised and returns. AppIdle already runs once things have calmed down, so it can notice an iconised window and queue the change to the miniature one. If the user restores the window from the task bar in the meantime, isMinimized is false and there is nothing stale to clear. For the same reason the queued call checks isMinimized itself before it acts, so a window restored before the timer fires simply stays.

With the same scan, the new code finds BusyState 8 and keeps the window iconised, and the scan's wait goes on. When BusyState is back to 0, AppIdle sees the iconised window and queues WMSysCommand, which now clears the minimised state, hides the window and shows the miniature one. For the preset, TuningPreset alone makes the receiver count as busy, so the miniature window only opens after input is accepted again. With no tuning under way, a minimise still goes straight to the miniature window.

AppIdle queues the call rather than running it directly. I do not want a long modal loop inside the idle hook, because the hook may not be entered again while it is still running, and commands deferred from the miniature window depend on it. A deferred command runs first, and the minimise is considered after it only if that command has not left the receiver busy. The condition for running deferred commands stays as it is: BusyState 0 and no power-on in progress. TuningPreset matters only for the minimise.

A held step button needs care. The step loop probably runs as long as BackHeld or FwdHeld is set, and a window that gets iconised under the mouse may never receive the release. The minimise would then wait for a step that does not end. So the busy branch clears both flags, just as FormCloseQuery does when a close interrupts stepping. The scan has no such flag and ends by itself.

Because the window can now stay iconised for some seconds, closing it in that state becomes possible, either directly or through a deferred cmdClose. QueryWaveDataChanged may ask about an unsaved recording, and a dialog that belongs to an iconised window can be hidden along with it. FormCloseQuery therefore takes the minimised state off just before the question. If the user cancels, the main window stays on the screen and the earlier minimise is forgotten, which seems right after a dialog. When the window is not minimised, that call changes nothing.

The repeated report from a window manager must keep working. While SmallShown is true, WMSysCommand still clears the minimised state and returns without showing the main window, even if the miniature window's power button has the receiver busy at that moment. That is why the busy check applies only when SmallShown is false. A direct call of WMSysCommand while the receiver is busy now returns at once with the window iconised, where it used to block. The comment saying that the main window is never iconised has to change too.

Tests should set BusyState to 8, minimise, and check that SmallShown stays false and isMinimized is true. After resetting BusyState to 0 and calling AppIdle, the next turn of the event loop should open the miniature window. The same pair with TuningPreset covers the lock-out. Further cases are a window restored before the work ends, BackHeld being cleared by the minimise, and a close while iconised that leaves isMinimized false. The existing idle minimise should still open the miniature window directly.

@@ -75,6 +75,25 @@
     {"STLabel", 9, false},      {"MHz", 11, true},          {"Label5", 9, false},
     {"Label4", 9, false},
 };
+
+// The receiver is stepping, scanning, tuning to a preset or being switched on. The call
+// that does it waits with messages processed, so a modal loop entered now would hold that
+// call up until the loop ends.
+bool ReceiverBusy(bool poweringOn)
+{
+    return poweringOn || Radiou.BusyState != 0 || Radiou.TuningPreset;
+}
+
+// Lets the miniature window take over from the iconised main window at the next turn of
+// the event loop.
+void QueueMinimise(TMainForm& form)
+{
+    QTimer::singleShot(0, &form, [&form] {
+        // Restored in the meantime, or already replaced: nothing is left to do.
+        if (form.isMinimized())
+            form.WMSysCommand(SC_MINIMIZE);
+    });
+}
 
 } // namespace
 
@@ -347,9 +366,21 @@
 
 void TMainForm::WMSysCommand(uint32_t command)
 {
+    if (command != SC_MINIMIZE)
+        return;
+    // The miniature window is modal: shown now, it would stop the tuning that runs below
+    // it, and during a preset its own input would be dropped. The main window stays
+    // iconised until AppIdle finds the receiver at rest.
+    if (!Radiou.SmallShown && ReceiverBusy(mPoweringOn)) {
+        // An iconised window may never see the release of a held step button.
+        Radiou.BackHeld = Radiou.FwdHeld = false;
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return;
+    }
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // A minimise that arrives while the miniature window already stands in (a window
     // manager may report the state change twice) must not show the main window beside it.
-    if (command != SC_MINIMIZE || Radiou.SmallShown)
+    if (Radiou.SmallShown)
         return;
     hide();
     showSmallFormModal();
@@ -362,13 +393,10 @@
 {
     QMainWindow::changeEvent(event);
     // The window manager's minimise: the miniature window stands in for the main window,
-    // which is never iconised. Handled after the state change has been delivered.
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            WMSysCommand(SC_MINIMIZE);
-        });
-    }
+    // which is iconised only while the receiver is busy. Handled after the state change
+    // has been delivered.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        QueueMinimise(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -396,6 +424,9 @@
         Radiou.PendingCommand = cmdClose;
         return false;
     }
+    // The question could stay hidden with a window that is iconised until the receiver is
+    // at rest.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!QueryWaveDataChanged())
         return false;
     // A step loop that the close interrupted must end with it, not keep tuning.
@@ -458,11 +489,17 @@
 
 void TMainForm::AppIdle(bool&)
 {
-    if (Radiou.BusyState != 0 || Radiou.PendingCommand == 0 || mPoweringOn)
-        return;
-    const uint8_t code = Radiou.PendingCommand;
-    Radiou.PendingCommand = 0;
-    runPendingCommand(code, Radiou.PendingSender);
+    if (Radiou.BusyState != 0 || mPoweringOn)
+        return;
+    if (Radiou.PendingCommand != 0) {
+        const uint8_t code = Radiou.PendingCommand;
+        Radiou.PendingCommand = 0;
+        runPendingCommand(code, Radiou.PendingSender);
+    }
+    // A minimise that had to wait for the receiver; the command just run may have made it
+    // busy again. Queued, so that the modal loop does not run inside the idle hook.
+    if (isMinimized() && !ReceiverBusy(mPoweringOn))
+        QueueMinimise(*this);
 }
 
 void TMainForm::runPendingCommand(uint8_t code, QObject* sender)
